When an equalizer record arrives while band gains are still gliding, SetRecord mishandles the glide. A gain put back to its present value still drifts away and jumps back, and resending the same record delays arrival. Gains should settle on time without audible detours.

SetRecord starts a glide for a filter whenever target_[b] differs from current_[b], and otherwise leaves the filter's glide fields alone. That condition ignores whether a glide is already pending, and this goes wrong in two ways. If the new target equals current_[b] while remaining_[b] is still above zero, neither branch runs, so the old block count and the old increment_[b] survive next to a new target_[b]. If the target is the same as before but the filter has not arrived yet, the glide restarts at its full length, although the header promises that gains arrive within 20 ms.

Take glideBlocks_ as 28, with a filter at 0 dB sent to 7 dB, so increment_[b] is 0.25. If a second record asks for 0 dB again before any block runs, remaining_[b] stays 28 and increment_[b] stays 0.25. Advance probably adds that increment on each block and lands on target_[b] at the last one, so the filter would climb to 6.75 dB and then drop to 0 in a single block. With the new condition remaining_[b] becomes 0 and the filter stays put. In the other case, the 7 dB record is sent again after 14 blocks, at 3.5 dB. Today the count goes back to 28 and the increment falls to 0.125; afterwards the remaining 14 blocks continue at 0.25.

To tell a repeated target from a new one I need the targets from before Solve overwrites them, so I keep a local copy. Comparing whole records would be coarser: a change of the enable mask alone would then look like a new destination for the gains. SmoothRamp::SetTarget already ignores a repeated target during its ramp, so this gives the gains the same behaviour as the mix. Exact comparison of doubles is suitable here, provided Solve returns the same result for the same sliders, which it probably does as a const function.

A filter with no pending glide that is away from its target must still start one, even if the target is unchanged, so the condition also accepts remaining_[b] equal to 0. The wasSilent branch keeps setting gains at once. A test should send a boost and then a flat record before processing and expect the signal to stay flat. A second one should resend a record halfway through a glide and expect the same output as sending it once.

@@ -78,6 +78,8 @@
     for (int b = 0; b < kBands; ++b) {
         sliders_[b] = gains[b] / 100.0;
     }
+    // Kept to tell a new destination from one that a pending glide is already heading for.
+    const std::array<double, kBands> previous = target_;
     target_ = design_.Solve(sliders_);
     for (int b = 0; b < kBands; ++b) {
         if (wasSilent) {
@@ -86,7 +88,14 @@
             current_[b] = target_[b];
             remaining_[b] = 0;
             UpdateCoefficients(b);
-        } else if (target_[b] != current_[b]) {
+        } else if (target_[b] == current_[b]) {
+            // The filter already stands at its new gain. A glide left over from an earlier record
+            // would carry it away and snap it back at the end, so that glide is dropped.
+            remaining_[b] = 0;
+        } else if (remaining_[b] == 0 || target_[b] != previous[b]) {
+            // A pending glide towards this same gain is left to finish on time, since starting it
+            // over with every repeated record would keep putting off its end. Any other filter
+            // gets a full glide from its present gain.
             remaining_[b] = glideBlocks_;
             increment_[b] = (target_[b] - current_[b]) / glideBlocks_;
         }
